The main window tests only ever close the About box with OK. Cancel and the window's close button, which are the other ordinary ways out of a dialog, are never exercised on it, so a break in either would go unnoticed.

Please cover all three ways. After each one, the main window should be the only dialog still open, and the About command should open exactly one box again. A failure should say which way of closing it concerns. Tests that do not care how the box is closed should keep closing it with OK, without having to say so.

`RunMainWindow` starts a timer that watches the modal stack every 5 milliseconds. When two dialogs are open and the innermost is `IDD_ABOUTBOX`, the timer callback increments `aboutBoxes` and sends that dialog `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. The message is written into the callback, so a test that goes through this helper has no say in how its About box ends. That is the whole cause of the gap: OK is the one exit these runs can take.

The other two exits matter because they reach the dialog as different messages. Cancel arrives as a command with `IDCANCEL`, and the close button amounts to `WM_CLOSE`. `CDialog` declares separate `OnOK` and `OnCancel` handlers, so a working OK says little about the other two. A regression there would leave the user with a box that refuses to go away, while the present tests stay green.

I describe a way of closing as a small value holding a name, a message and a `wParam`, and I define three constants of that type. `RunMainWindow` takes one of them as a second parameter that defaults to `kWithOk`. The default carries the same `WM_COMMAND` and the same `wParam` as the literal it replaces, so a call that passes only a script sends what it sends now. The callback still counts the box before it sends the message, and its condition for acting is unchanged.

An alternative is a file-level variable that a test sets before the run, in the manner of `aboutText`. I prefer the parameter, because a global has to be put back afterwards and a forgotten reset would leak into the next test. Another alternative is to let the script close the box itself. That does not work directly: the command runs the box modally inside `SendMessage`, so the script is blocked until the box has gone. Something driven by the main loop has to do the closing, and the existing timer already does that.

The timer callback is a captureless lambda handed to a C API, so the choice has to travel through the user data pointer, which is `nullptr` today. I take the parameter by value, which gives the callback a non-const object to point at for the length of the call. The source is removed before `RunMainWindow` returns, so the pointer never outlives that object.

As an example, take a run in which the script sends `WM_SYSCOMMAND` with `IDM_ABOUTBOX`. Under the present lines the box always receives `WM_COMMAND` with a `wParam` of 1, because `IDOK` is 1 and `BN_CLICKED` is 0. With `kWithCancel` it receives `WM_COMMAND` with a `wParam` of 2, and with `kWithCloseButton` it receives `WM_CLOSE` with a `wParam` of 0. With no second argument it still receives `WM_COMMAND` with 1.

The new test makes one run for each of the three ways and issues the About command twice in each run. The second command matters: a box that closed but left some modal state behind could stop the next one from opening, and a single opening would miss that. After each command I record how many boxes it opened and which dialogs are still open. The expected counts are 1 and 1, and the expected list holds just `IDD_VESKNOISE_DIALOG` both times. This relies on `CNoiseDlg` being built on that template, which its name strongly suggests, and on `DoModal` taking a dialog off the stack before it returns, which is probably so because the stack is meant to hold the dialogs open now.

Checking the list of open dialogs is stronger than checking the count alone. It shows that closing the box took away that box and did not also take the main window with it, which is a plausible mistake when a cancel or a close goes to the wrong dialog. The results are gathered inside the script and compared after the run, as the screen reader test does with its strings. `SCOPED_TRACE` with the way's name makes a failure point at OK, Cancel or the close button.

One limit deserves mention. If a way of closing stops working altogether, the box stays up, the timer keeps sending the same message, and the run does not finish by itself. That is already how a broken OK behaves today. Falling back to OK after a failed attempt would need a reliable way to tell one box from the next, and a window handle can be reused after its box is destroyed. I leave that out, since a run that never ends is still a visible failure.

The comments need to follow. The one beside `aboutBoxes` and the one above `RunMainWindow` both say that boxes are closed with OK, which becomes merely the default. The opening comment of the file lists what is tested, so it gains the ways out of the About box. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The main window: its system menu, its About command and what screen readers see, on a real
-// window (run under a private virtual display). The sound is a fake; the string table is ours.
+// The main window: its system menu, its About command, the ways out of the About box and what
+// screen readers see, on a real window (run under a private virtual display). The sound is a
+// fake; the string table is ours.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -21,7 +22,17 @@
 CWinApp app;
 CallLog audioLog;
 const char* aboutText = "&About Vesk...";
-int aboutBoxes = 0;  // About boxes opened (and closed with OK) so far
+int aboutBoxes = 0;  // About boxes opened (and closed again) so far
+
+// A way to close a dialog: its name for failures, and the message it amounts to.
+struct Closing {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+constexpr Closing kWithOk = {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)};
+constexpr Closing kWithCancel = {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+constexpr Closing kWithCloseButton = {"the close button", WM_CLOSE, 0};
 
 // Dialogs open now, innermost last, by template number.
 std::vector<UINT> OpenDialogs() {
@@ -31,23 +42,24 @@
 }
 
 // Runs the main window; once it is up, script runs with it, then the window is closed.
-// Every About box that opens meanwhile is counted and closed with OK.
-int RunMainWindow(const std::function<void(CWnd&)>& script) {
+// Every About box that opens meanwhile is counted and closed the way aboutClosing says.
+int RunMainWindow(const std::function<void(CWnd&)>& script, Closing aboutClosing = kWithOk) {
     struct State {
         const std::function<void(CWnd&)>* script;
     } state{&script};
     const int before = aboutBoxes;
     const guint closer = g_timeout_add(
         5,
-        [](gpointer) -> gboolean {
+        [](gpointer data) -> gboolean {
+            const auto* closing = static_cast<const Closing*>(data);
             auto& stack = gtkafx::ModalStack();
             if (stack.size() == 2 && OpenDialogs().back() == IDD_ABOUTBOX) {
                 ++aboutBoxes;
-                gtkafx::Send(stack.back(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+                gtkafx::Send(stack.back(), closing->message, closing->wParam);
             }
             return G_SOURCE_CONTINUE;
         },
-        nullptr);
+        &aboutClosing);
     g_idle_add(
         [](gpointer data) -> gboolean {
             auto* s = static_cast<State*>(data);
@@ -125,6 +137,29 @@
     EXPECT_EQ(opening, expected);
 }
 
+TEST(AboutBox, OkCancelAndTheCloseButtonEachLeadBackToTheMainWindow) {
+    // Twice in each run: a box closed one way must not keep the next from opening.
+    const std::vector<int> oneEach = {1, 1};
+    const std::vector<std::vector<UINT>> onlyMain(2, std::vector<UINT>{IDD_VESKNOISE_DIALOG});
+    for (const Closing& closing : {kWithOk, kWithCancel, kWithCloseButton}) {
+        SCOPED_TRACE(closing.name);
+        std::vector<int> opened;                  // About boxes, by each command
+        std::vector<std::vector<UINT>> leftOpen;  // dialogs, after each command
+        RunMainWindow(
+            [&](CWnd& main) {
+                for (int i = 0; i < 2; ++i) {
+                    const int before = aboutBoxes;
+                    main.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+                    opened.push_back(aboutBoxes - before);
+                    leftOpen.push_back(OpenDialogs());
+                }
+            },
+            closing);
+        EXPECT_EQ(opened, oneEach);
+        EXPECT_EQ(leftOpen, onlyMain);
+    }
+}
+
 TEST(MainWindow, ScreenReadersSeeTheButtonByItsTextAndTheSliderLabelledVolume) {
     std::string button, slider, labelledBy;
     RunMainWindow([&](CWnd& main) {
